The pot panel tests check the amounts on the rows for two side pots alone. With one side pot they check just which digit font each row uses, so a wrong amount would pass. Please pin both amounts, and where they stand, for one side pot too.

AmountsOfTheRows draws once, with the side pots {2, 5, 7} and a potTotal of 20, and expects tile 839 for the main pot, 841 for the second and 852 for the running pot. The state with one side pot has no such check here. The panel could show the whole total, or swap the frozen main pot and the running pot, and this test would still pass.

I extend this test with a second draw: a potTotal of 12 and the side pots {1, 5, 0}. The running pot is then 12 - 5 = 7. The frozen main pot of 5 should give tile 839 at (245, 4) from the pot point, and the running pot should give tile 851, the 7 of the font starting at 844, at (245, 34). If the panel forgot to subtract the frozen pot, 12 would draw two digits and the comparison would fail. Swapped amounts would give 841 and 849, which fails as well.

Both draws need the same collection of digit tiles, so I move that loop into a Digits() helper on the fixture instead of copying it. The present condition accepts 834 to 843 or 844 to 853. These ranges adjoin, so a single range from 834 to 853 selects the same tiles. The expectation for two side pots keeps its values.

Keeping the second draw in the same test lets it reuse the digit sizes that the x offset of 245 relies on. ClearDraws() has to run before it, because otherwise the three digits of the first draw would still be in images.tiles. I choose amounts with one digit on purpose: the order in which the digits of a longer number are drawn is a separate matter, and this test should not depend on it. I leave frozenSecondPot at 0, since a second frozen pot has no meaning with one side pot.

@@ -34,6 +34,14 @@
             }
         }
         return rows;
+    }
+    // The digits drawn in either font: tile, then x and y from the pot point.
+    std::vector<std::array<int, 3>> Digits() const {
+        const LayoutPoint& p = rule.GetPositionLayout().pot;
+        std::vector<std::array<int, 3>> digits;
+        for (const auto& t : images.tiles)
+            if (t.id >= 834 && t.id <= 853) digits.push_back({t.id, t.x - p.x, t.y - p.y});
+        return digits;
     }
     CPotPanels pot{rule, Links()};
 };
@@ -74,14 +82,15 @@
     // The running pot is what came in after the two frozen pots: 20 - 5 - 7.
     rule.m_GameStatusHDM.potTotal = 20;
     pot.DrawPot(false, {2, 5, 7});
-    const LayoutPoint& p = rule.GetPositionLayout().pot;
-    std::vector<std::array<int, 3>> digits;  // tile, x, y
-    for (const auto& t : images.tiles)
-        if ((t.id >= 834 && t.id <= 843) || (t.id >= 844 && t.id <= 853))
-            digits.push_back({t.id, t.x - p.x, t.y - p.y});
     const std::vector<std::array<int, 3>> expected = {
         {839, 245, -26}, {841, 245, 4}, {852, 245, 34}};
-    EXPECT_EQ(digits, expected);
+    EXPECT_EQ(Digits(), expected);
+    // One side pot: only the main pot is frozen, the running pot is 12 - 5.
+    ClearDraws();
+    rule.m_GameStatusHDM.potTotal = 12;
+    pot.DrawPot(false, {1, 5, 0});
+    const std::vector<std::array<int, 3>> oneSidePot = {{839, 245, 4}, {851, 245, 34}};
+    EXPECT_EQ(Digits(), oneSidePot);
 }
 
 TEST_F(PotPanels, NothingWhileThePotSplitDraws) {
